The property access tests claim to read each value back through the reader for its kind, but the table of text writes only consults the ordinal reader and the general text reader. Published sets have no check through their own reader and writer, the enumeration and string writers are only called with a name that does not exist, and the enum and set text conversions are not checked directly. Please extend these tests so that a successful write, a refused value and a round trip are pinned for those functions, using the existing test widget. No existing check may be dropped.

The comment above TextCase says that each row is read back through the kind-specific reader and as text. The test body does less than that. After SetPropValue succeeds, it compares GetPropValue with readBack and GetOrdProp with ordinal, and then it stops. For an enumeration, a set or a string, the reader that belongs to that kind is not consulted, so a fault in GetEnumProp, GetSetProp or GetStrProp passes through the table unnoticed.

The introductory comment shows the same gap. It names GetOrdProp, GetEnumProp, GetStrProp, GetObjectProp and GetMethodProp, but not GetSetProp, although prop_access.h declares GetSetProp and SetSetProp beside the others. The same header declares ParseEnumText, EnumToText, ParseSetText and SetToText as the conversions that the definition reader and writer share. A mistake in one of those would therefore affect stored definitions as well as access by name, which is a good reason to pin them directly.

The writers are in a similar position. In the test for missing properties, SetStrProp is called with "Nope", which only shows that the call tolerates an unknown name. An implementation of SetStrProp with an empty body would satisfy that line. I want at least one write per kind that lands in the widget and is confirmed through the widget's own accessor.

For the table, I give TextCase a kind column and let the test body decide from it what each text reader must return. GetEnumProp must equal readBack for an Enumeration row and be empty otherwise, and GetStrProp follows the same rule for a String row. This keeps one table as the source of expectations, and every row now also checks that the other kinds' text readers refuse the property. PropKind is compared with the column too, so a wrong entry in a row shows up as a failure and cannot silently pick the wrong branch.

I could read the kind from PropKind inside the test and avoid the extra column. That would make the program under test choose its own expectations: if a set were reported as an integer, the test would simply expect empty text from GetSetProp. An explicit column avoids this. It has to be filled in on every row, because TextCase is an aggregate and an omitted last member would quietly become TPropKind::Integer, the first enumerator.

GetSetProp needs some care. Its header comment shows "[biSystemMenu,biMinimize]" with no space after the comma, while the existing Edges row expects GetPropValue to return "[ebTop, ebBottom]" with a space. I do not want the new checks to settle the spacing of GetSetProp by accident. For a Set row I therefore pass the text from GetSetProp to ParseSetText and compare the resulting bits with ordinal. Where I compare set text literally, I use at most one member, so no separator is involved.

The row that writes "[ebTop, ebBottom]" to Edges is a useful example. Under the present lines it checks the text "[ebTop, ebBottom]" and the ordinal 0b1010, which is 10. Under the new lines it also expects the kind Set, empty text from GetEnumProp and GetStrProp, and text from GetSetProp that parses back to 10. The "wsSunken" row likewise gains a check that GetEnumProp returns "wsSunken", next to the ordinal 2 it already has.

I also want a row that writes the same two members in the opposite order, "[ebBottom, ebTop]". A set is held as a bit mask, so the order of writing cannot survive, and the read-back must be "[ebTop, ebBottom]" with the same 0b1010. The present rows always write members in declaration order, so a conversion that depended on that order would not be caught by them.

The list of rejected texts gains three cases. "wsPlain" is a valid member of Style but not of Enabled, whose names are "False" and "True". "clNowhere" looks like a colour identifier but should not be in the colour table. "Lines" is a string list, which the contract of SetPropValue excludes just as it excludes an object or an event. The loop already compares GetPropValue before and after the attempt, so these cases need no new mechanism, only a comment that mentions them.

For direct writes I add one test that sets Width, Style, Caption and Edges through the matching setters and reads w.Width(), w.Style(), w.Caption() and w.Edges(). Writing "[ebRight]" must give 0b0100, because ebRight is the third member. The same test then tries "wsNone" and "[ebTop, ebNowhere]". It does so after Style and Edges have left their defaults, since a refused write that reset the field to its default would otherwise look the same as one that changed nothing.

The conversions get their own test, which works from the TPropInfo that GetPropInfo returns. For Style it goes through every name and expects EnumToText and ParseEnumText to agree on the ordinal. For Edges it takes all sixteen combinations of the four members and expects ParseSetText to restore what SetToText produced. A round trip alone could hide two errors that cancel each other out, so "[]" and "[ebBottom]" are also compared as literal text, and three malformed texts must yield no value.

The refusals elsewhere deserve a few more lines. For missing names I add GetSetProp, GetPropInfo, SetSetProp and SetMethodProp, because the header promises that a missing property reads as empty and that writing it does nothing. For the wrong kind, I ask GetOrdProp and GetSetProp about Font and GetMethodProp about Caption, which follows the rule in the introductory comment that such a reader returns -1, empty text or null.

Two smaller points belong to the same work. The event test binds a handler and counts one call, but it does not check that the binding can be removed. Writing an empty TMethod should leave GetMethodProp false, and a further w.OnClick(&w) should leave calls at 1. The integer conversions around IntegerToText use an identifier table, while properties such as Width have none. With a null table, "$FF" should still give 255, "clNavy" should give no value, and 0x800000 should come out as "8388608".

I leave out behaviour that the declarations do not settle, such as what EnumToText returns for an ordinal beyond the last name, or what SetOrdProp does with a number too large for the property's type. Both would need the implementation to be checked first, and a guess in a test would turn an accident into a rule. Everything I do expect rests on the documented contract, on TWidget's registration or on results that the existing checks already fix. The tests need no new include and no change to the widget.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and writing a component's published properties by name. SetPropValue writes
- * text and GetPropValue reads it back; GetOrdProp, GetEnumProp, GetStrProp, GetObjectProp and
- * GetMethodProp each read one kind of property. Every test builds a fresh TWidget, whose class
+ * text and GetPropValue reads it back; GetOrdProp, GetEnumProp, GetSetProp, GetStrProp,
+ * GetObjectProp and GetMethodProp each read one kind of property, and all but GetObjectProp have a
+ * matching setter. The enum and set conversions behind them are also tried directly, on the
+ * property descriptions GetPropInfo returns. Every test builds a fresh TWidget, whose class
  * info declares one property of each kind. The expectations fix the conversion rules for each
  * kind: names match regardless of case, colours use an identifier table, enums and sets use their
  * member lists, and booleans have their own text. Text that does not convert, or a name that is
@@ -27,6 +29,7 @@
   const char* written;
   const char* readBack;  // GetPropValue after the write
   std::int64_t ordinal;  // GetOrdProp after the write (-1: not ordinal)
+  TPropKind kind;        // decides which kind-specific reader returns text
 };
 
 class PropertyByName : public ::testing::TestWithParam<TextCase> {};
@@ -39,30 +42,44 @@
   ASSERT_TRUE(SetPropValue(w, c.prop, c.written));
   EXPECT_EQ(GetPropValue(w, c.prop), c.readBack);
   EXPECT_EQ(GetOrdProp(w, c.prop), c.ordinal);
+  EXPECT_EQ(PropKind(w, c.prop), c.kind);
+  EXPECT_EQ(GetEnumProp(w, c.prop), c.kind == TPropKind::Enumeration ? c.readBack : "");
+  EXPECT_EQ(GetStrProp(w, c.prop), c.kind == TPropKind::String ? c.readBack : "");
+  if (c.kind == TPropKind::Set) {
+    // Compared by members, so the spacing of GetSetProp's text does not matter here.
+    EXPECT_EQ(ParseSetText(*GetPropInfo(w, c.prop), GetSetProp(w, c.prop)), c.ordinal);
+  } else {
+    EXPECT_EQ(GetSetProp(w, c.prop), "");
+  }
 }
 
 // Traced rows: "$00FFE8E8" is hex for 16771304, and the colour reader writes that back as decimal
 // text. "clbtnface" matches an identifier regardless of case and reads back in the table's
 // spelling. Set members take bits by position, so ebTop (1) and ebBottom (3) give 0b1010, and
-// wsSunken is ordinal 2. Caption is a string, so GetOrdProp gives -1.
+// wsSunken is ordinal 2. Members written in another order read back in declaration order, since
+// the bits keep no order. Caption is a string, so GetOrdProp gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertyByName,
-    ::testing::Values(TextCase{"Width", "465", "465", 465},
-                      TextCase{"width", "-7", "-7", -7},
-                      TextCase{"Tag", "99", "99", 99},
-                      TextCase{"Color", "clWhite", "clWhite", 0xFFFFFF},
-                      TextCase{"Color", "$00FFE8E8", "16771304", 0xFFE8E8},
-                      TextCase{"Color", "clbtnface", "clBtnFace", 0xFF00000F},
-                      TextCase{"Enabled", "false", "False", 0},
-                      TextCase{"Enabled", "True", "True", 1},
-                      TextCase{"Style", "wsSunken", "wsSunken", 2},
-                      TextCase{"Edges", "[ebTop, ebBottom]", "[ebTop, ebBottom]", 0b1010},
-                      TextCase{"Edges", "[]", "[]", 0},
-                      TextCase{"Caption", "Déšť", "Déšť", -1}));
+    ::testing::Values(TextCase{"Width", "465", "465", 465, TPropKind::Integer},
+                      TextCase{"width", "-7", "-7", -7, TPropKind::Integer},
+                      TextCase{"Tag", "99", "99", 99, TPropKind::Integer},
+                      TextCase{"Color", "clWhite", "clWhite", 0xFFFFFF, TPropKind::Integer},
+                      TextCase{"Color", "$00FFE8E8", "16771304", 0xFFE8E8, TPropKind::Integer},
+                      TextCase{"Color", "clbtnface", "clBtnFace", 0xFF00000F, TPropKind::Integer},
+                      TextCase{"Enabled", "false", "False", 0, TPropKind::Enumeration},
+                      TextCase{"Enabled", "True", "True", 1, TPropKind::Enumeration},
+                      TextCase{"Style", "wsSunken", "wsSunken", 2, TPropKind::Enumeration},
+                      TextCase{"Edges", "[ebTop, ebBottom]", "[ebTop, ebBottom]", 0b1010,
+                               TPropKind::Set},
+                      TextCase{"Edges", "[ebBottom, ebTop]", "[ebTop, ebBottom]", 0b1010,
+                               TPropKind::Set},
+                      TextCase{"Edges", "[]", "[]", 0, TPropKind::Set},
+                      TextCase{"Caption", "Déšť", "Déšť", -1, TPropKind::String}));
 
 // Each rejected text must leave the read-back value unchanged: a unit suffix, empty text, an
 // integer beyond 64 bits, an unknown enum member, a bare ordinal for an enum, a set without
-// brackets, an unknown or empty set member, and text aimed at an object or event property.
+// brackets, an unknown or empty set member, a member of another enumeration, an identifier the
+// colour table lacks, and text aimed at an object, string-list or event property.
 TEST(PropertyByName, TextThatDoesNotConvertChangesNothing) {
   struct Bad {
     const char* prop;
@@ -71,6 +88,7 @@
   for (Bad b : {Bad{"Width", "12px"}, Bad{"Width", ""}, Bad{"Width", "99999999999999999999"},
                 Bad{"Style", "wsNone"}, Bad{"Style", "3"}, Bad{"Edges", "ebTop"},
                 Bad{"Edges", "[ebTop, ebNowhere]"}, Bad{"Edges", "[ebTop,]"},
+                Bad{"Enabled", "wsPlain"}, Bad{"Color", "clNowhere"}, Bad{"Lines", "one"},
                 Bad{"Font", "Arial"}, Bad{"OnClick", "ButtonClick"}}) {
     TWidget w(nullptr);
     std::string before = GetPropValue(w, b.prop);
@@ -93,6 +111,10 @@
   SetOrdProp(w, "Nope", 5);
   SetEnumProp(w, "Nope", "True");
   SetStrProp(w, "Nope", "x");
+  SetSetProp(w, "Nope", "[ebTop]");
+  SetMethodProp(w, "Nope", TMethod{"Handler", [](TObject*) {}});
+  EXPECT_EQ(GetSetProp(w, "Nope"), "");
+  EXPECT_EQ(GetPropInfo(w, "Nope"), nullptr);
   EXPECT_FALSE(PropKind(w, "Nope").has_value());
 }
 
@@ -105,10 +127,33 @@
   EXPECT_EQ(GetEnumProp(w, "Width"), "") << "an integer has no member name";
   EXPECT_EQ(GetStrProp(w, "Width"), "");
   EXPECT_EQ(GetObjectProp(w, "Caption"), nullptr);
+  EXPECT_FALSE(GetMethodProp(w, "Caption"));
+  EXPECT_EQ(GetOrdProp(w, "Font"), -1) << "an object is not ordinal";
+  EXPECT_EQ(GetSetProp(w, "Font"), "");
   SetOrdProp(w, "Caption", 3);
   EXPECT_EQ(w.Caption(), "hello");
   SetOrdProp(w, "Style", 7);  // out of the enumeration's range
   EXPECT_EQ(w.Style(), test::TWidgetStyle::wsPlain);
+}
+
+// Each setter's effect is checked through the widget's own accessor. The refused texts come last,
+// when Style and Edges no longer hold their defaults, so a reset to the default would show.
+TEST(PropertyByName, KindSpecificWritersStoreTheirOwnKind) {
+  TWidget w(nullptr);
+  SetOrdProp(w, "Width", 120);
+  EXPECT_EQ(w.Width(), 120);
+  SetEnumProp(w, "Style", "wsRaised");
+  EXPECT_EQ(w.Style(), test::TWidgetStyle::wsRaised);
+  SetStrProp(w, "caption", "hello");
+  EXPECT_EQ(w.Caption(), "hello");
+  SetSetProp(w, "Edges", "[ebRight]");
+  EXPECT_EQ(w.Edges(), 0b0100u);
+  EXPECT_EQ(GetSetProp(w, "Edges"), "[ebRight]");
+
+  SetEnumProp(w, "Style", "wsNone");
+  EXPECT_EQ(w.Style(), test::TWidgetStyle::wsRaised);
+  SetSetProp(w, "Edges", "[ebTop, ebNowhere]");
+  EXPECT_EQ(w.Edges(), 0b0100u);
 }
 
 // Object properties hand out the widget's own instances, so a write through the returned font
@@ -132,6 +177,38 @@
   EXPECT_EQ(bound.Name, "Handler");
   w.OnClick(&w);
   EXPECT_EQ(calls, 1);
+  // An empty binding removes the handler, so a further click is not counted.
+  SetMethodProp(w, "OnClick", TMethod{});
+  EXPECT_FALSE(GetMethodProp(w, "OnClick"));
+  w.OnClick(&w);
+  EXPECT_EQ(calls, 1);
+}
+
+// The conversions need only the property's description, so nothing is written to the widget.
+TEST(PropertyByName, EnumAndSetTextForms) {
+  TWidget w(nullptr);
+  const TPropInfo* style = GetPropInfo(w, "style");
+  const TPropInfo* edges = GetPropInfo(w, "Edges");
+  ASSERT_NE(style, nullptr);
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(style->Name, "Style");
+  std::int64_t ordinal = 0;
+  for (const std::string& name : style->Names) {
+    EXPECT_EQ(EnumToText(*style, ordinal), name);
+    EXPECT_EQ(ParseEnumText(*style, name), ordinal);
+    ++ordinal;
+  }
+  EXPECT_FALSE(ParseEnumText(*style, "wsNone").has_value());
+
+  EXPECT_EQ(SetToText(*edges, 0), "[]");
+  EXPECT_EQ(SetToText(*edges, 0b1000), "[ebBottom]");
+  // Every combination of the four members survives the trip through text.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(ParseSetText(*edges, SetToText(*edges, bits)), bits);
+  }
+  for (const char* text : {"ebTop", "[ebTop, ebNowhere]", "[ebTop,]"}) {
+    EXPECT_FALSE(ParseSetText(*edges, text).has_value()) << text;
+  }
 }
 
 TEST(PropertyByName, IntegerTextForms) {
@@ -153,6 +230,10 @@
   EXPECT_EQ(IntegerToText(238, &CharsetIdents()), "EASTEUROPE_CHARSET");
   // With no identifier for 237 in the table, IntegerToText falls back to decimal text.
   EXPECT_EQ(IntegerToText(237, &CharsetIdents()), "237");
+  // Without a table, numbers still convert both ways and identifiers do not.
+  EXPECT_EQ(ParseIntegerText("$FF", nullptr), 255);
+  EXPECT_FALSE(ParseIntegerText("clNavy", nullptr).has_value());
+  EXPECT_EQ(IntegerToText(0x800000, nullptr), "8388608");
 }
 
 }  // namespace
